Several transfer tests check how many bytes move but not which bytes. A packed-data read that returns the right count with the wrong contents, or that leaves the input at the wrong position, still passes them. On the output side, the short stored copy ignores the checksum, and the older-generation write is never compared with the file. Please make these tests check the delivered bytes, where the input stands after a read, and what reaches the output and the checksum, including reads of uneven sizes and consecutive writes. The present expectations must keep holding.

These tests exist to pin down bounds on what is read, what is written and what the checksum covers. Several of them pin only the number that comes back from the call. A count is a weak witness for a function whose job is to put particular bytes into a buffer, so a faulty `ReadPackedData` or `WriteUnpackedData` can satisfy these expectations.

The clearest case is `HundredThousandBytesComeInFourChunkReads`. It reads into a buffer five times and compares each return value with 32768, 32768, 32768, 1696 and 0, but it never looks at the buffer. Suppose the read started again at the front of the file on each call while still lowering `packedLeft`. The five counts would be the same and the test would pass.

With the bytes compared, that fault shows on the second call. The pattern's byte at index 32768 is (32768 * 131 + 32768 / 7) & 0xFF. The first term is a multiple of 256 and the integer quotient is 4681, so the byte is 0x49. A read that had gone back to the start would deliver 0x00 there, and the comparison would fail and report offset 32768.

The same test has a second weakness: its file is 100000 bytes long and `packedLeft` is also 100000. The fourth read would return 1696 simply because the file ends, even if `packedLeft` were never lowered. I give the file 120000 bytes and leave `packedLeft` at 100000. The short fourth read and the empty fifth one can then come only from the member's limit. I also check `packedLeft` after each call, where it should stand at 67232, 34464, 1696, 0 and 0.

`ReadNeverPassesTheMembersPackedBytes` already compares the 100 delivered bytes, but beyond them it looks only at `buffer[100]`. I widen that to the remaining 8092 bytes of the buffer, which includes the old check. The more interesting gap is the stream itself. The name says that the read does not pass the member's bytes, yet a read that consumed all 500 bytes of the file and delivered 100 would pass today.

To catch that, I raise `packedLeft` to 400 after the empty read, as if a next member began there, and read again. The result has to be the 400 pattern bytes from index 100 on, whose first byte is 0x3A. If the earlier calls had taken more than the member's share, this read would start too late or come back short. I prefer this to asking the stream for its position, because it checks what a caller gets and does not depend on how the stream layer buffers.

The zero and negative `packedLeft` cases have the same gap. The loop checks that the return value is 0, but not that the input stayed where it was. In each pass I set `packedLeft` to 64 afterwards and expect the whole 64-byte pattern. For -5, a read that moved the stream before reporting 0 passes today and would fail the second comparison.

`StreamEndingEarlyStopsTheRead` needs only its contents compared: 30 bytes equal to the pattern, then an empty result. I leave `packedLeft` unchecked in this test. Nothing in it says whether the counter keeps the missing 970 bytes or is cleared when the stream ends, and a test should not settle that by accident.

Fixed chunks of 32768 are not the only read size that matters. The decoder keeps an input buffer of 8192 bytes and carries 32 over a refill, so it probably asks for 8160 bytes at a time. I therefore add a case with reads of 1, 7, 8160, 8192 and 1 bytes against a `packedLeft` of 16361, which is exactly their sum, and compare the joined pieces with one pattern. A lost or repeated byte at any seam shifts what follows and breaks that comparison. The pattern does repeat every 896 bytes, but a slip of a few bytes is far from that distance.

Two small helpers keep this readable. One makes a single read and returns the delivered bytes as a `Bytes` value, so one comparison covers both the number and the contents. It also fails when the reported count exceeds the request, and in that case it does not grow the buffer, so the failure is not hidden behind filler. The other builds a section of the pattern from an offset. I considered repeating buffer and iterator code in each test, but that repetition makes it easy to check the count and forget the bytes.

On the output side, `ShortPackedDataIsWrittenShort` checks that `unpackedLeft` falls from 300 to 200 and that the file holds the 100 bytes. It says nothing about the checksum. A copy that wrote 100 bytes but ran the checksum over 300 would pass. The checksum must equal the uninverted reference over those 100 bytes, and `packedLeft`, which starts at 100, must be 0.

`OlderGenerationUsesTheSixteenBitSum` opens an output file, writes "abc" and checks the returned 3 and the sum 0x556, but never reads the file back. A write that updated the sum and dropped the data would pass. Comparing the output with the three bytes closes that.

I also want a direct test of consecutive writes to a real file with CRC-32. It writes 600 bytes and then 400, checks the running checksum after each, and then reads the file back. The intermediate check matters because the checksum has to be right at the seam between the two writes and not only at the end. A sink that went back to the start of the file for the second write would leave 600 bytes with the first 400 overwritten, and the final comparison would show it.

The new expectations follow from what a correct read and write must do, so they should hold with the program as it stands. The one I would look at first if something failed is the resumed read after `packedLeft` is raised, because it assumes that nothing besides the stream and that counter carries state between reads. That fits the signature, which takes only the context, a buffer and a count, but running the tests still has to confirm it.

@@ -26,6 +26,12 @@
         out[i] = static_cast<uint8_t>((i * 131 + i / 7) & 0xFF);
     }
     return out;
+}
+
+// The `count` bytes of the pattern from `offset` on: what a read that starts there delivers.
+Bytes PatternFrom(size_t offset, size_t count) {
+    Bytes whole = Pattern(offset + count);
+    return Bytes(whole.data() + offset, whole.data() + whole.size());
 }
 
 class TransferTest : public archtest::TempFolderTest {
@@ -73,6 +79,16 @@
         return out;
     }
 
+    // One ReadPackedData call with room for `count` bytes. Returns the bytes reported as delivered,
+    // so that one comparison covers both their number and their values.
+    Bytes ReadPacked(uint32_t count) {
+        Bytes buffer(count, 0xEE);
+        uint32_t delivered = ReadPackedData(ctx_, buffer.data(), count);
+        EXPECT_LE(delivered, count);
+        if (delivered < count) buffer.resize(delivered);
+        return buffer;
+    }
+
     ExtractionContext* ctx_ = nullptr;
     std::string outPath_;
 };
@@ -85,8 +101,15 @@
     EXPECT_EQ(ReadPackedData(ctx_, buffer.data(), 8192), 100u);
     EXPECT_EQ(ctx_->packedLeft, 0);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), Pattern(100));
-    EXPECT_EQ(buffer[100], 0xEE) << "nothing delivered beyond the count";
+    EXPECT_EQ(Bytes(buffer.begin() + 100, buffer.end()), Bytes(8192 - 100, 0xEE))
+        << "nothing delivered beyond the count";
     EXPECT_EQ(ReadPackedData(ctx_, buffer.data(), 8192), 0u);
+
+    // The stream stands right behind the member: with packedLeft raised as for a next member,
+    // reading goes on at byte 100.
+    ctx_->packedLeft = 400;
+    EXPECT_EQ(ReadPacked(8192), PatternFrom(100, 400));
+    EXPECT_EQ(ctx_->packedLeft, 0);
 }
 
 TEST_F(TransferTest, ZeroOrNegativePackedLeftYieldsNothing) {
@@ -94,8 +117,10 @@
     // sizes; each pass opens a fresh input and closes it again.
     for (int32_t left : {0, -5, INT32_MIN}) {
         SetInput(Pattern(64), left);
-        uint8_t buffer[64];
-        EXPECT_EQ(ReadPackedData(ctx_, buffer, sizeof(buffer)), 0u) << left;
+        EXPECT_EQ(ReadPacked(64), Bytes()) << left;
+        // The empty read took nothing from the stream either: all 64 bytes are still to come.
+        ctx_->packedLeft = 64;
+        EXPECT_EQ(ReadPacked(64), Pattern(64)) << "after a read with packedLeft " << left;
         CloseStream(ctx_->archiveStream);
         ctx_->archiveStream = nullptr;
     }
@@ -112,19 +137,35 @@
 // the next read returns 0.
 TEST_F(TransferTest, StreamEndingEarlyStopsTheRead) {
     SetInput(Pattern(30), 1000);
-    uint8_t buffer[2000];
-    EXPECT_EQ(ReadPackedData(ctx_, buffer, sizeof(buffer)), 30u);
-    EXPECT_EQ(ReadPackedData(ctx_, buffer, sizeof(buffer)), 0u);
-}
-
-// Each call delivers at most 32768 bytes: 3 × 32768 = 98304, leaving 1696 for the fourth call and
-// 0 for the fifth.
+    EXPECT_EQ(ReadPacked(2000), Pattern(30));
+    EXPECT_EQ(ReadPacked(2000), Bytes());
+}
+
+// Reads of uneven sizes, 16361 bytes in all, join without a gap or an overlap.
+TEST_F(TransferTest, UnevenReadsJoinSeamlessly) {
+    SetInput(Pattern(20000), 16361);
+    const uint32_t sizes[] = {1, 7, 8160, 8192, 1};
+    Bytes joined;
+    for (uint32_t size : sizes) {
+        Bytes piece = ReadPacked(size);
+        EXPECT_EQ(piece.size(), size);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, Pattern(16361));
+    EXPECT_EQ(ctx_->packedLeft, 0);
+}
+
+// Each call asks for 32768 bytes: 3 × 32768 = 98304, leaving 1696 for the fourth call and 0 for
+// the fifth. The file holds 20000 bytes more than the member, so the short fourth read comes from
+// packedLeft and not from the end of the stream.
 TEST_F(TransferTest, HundredThousandBytesComeInFourChunkReads) {
-    SetInput(Pattern(100000), 100000);
-    std::vector<uint8_t> buffer(kStoredChunkSize);
+    SetInput(Pattern(120000), 100000);
     const uint32_t expected[] = {32768, 32768, 32768, 1696, 0};
+    size_t offset = 0;
     for (uint32_t n : expected) {
-        EXPECT_EQ(ReadPackedData(ctx_, buffer.data(), kStoredChunkSize), n);
+        EXPECT_EQ(ReadPacked(kStoredChunkSize), PatternFrom(offset, n)) << "read at " << offset;
+        offset += n;
+        EXPECT_EQ(ctx_->packedLeft, 100000 - static_cast<int32_t>(offset));
     }
 }
 
@@ -165,6 +206,9 @@
     ctx_->unpackedLeft = 300;
     EXPECT_EQ(CopyStoredMember(ctx_), 0);
     EXPECT_EQ(ctx_->unpackedLeft, 200);
+    EXPECT_EQ(ctx_->packedLeft, 0);
+    EXPECT_EQ(ctx_->dataChecksum, ~archtest::ReferenceCrc32(data))
+        << "the checksum covers the 100 bytes written, not the 300 expected";
     EXPECT_EQ(Output(), data);
 }
 
@@ -211,6 +255,19 @@
     const uint8_t abc[3] = {'a', 'b', 'c'};
     EXPECT_EQ(WriteUnpackedData(ctx_, abc, 3), 3u);
     EXPECT_EQ(ctx_->dataChecksum, 0x556u);
+    EXPECT_EQ(Output(), Bytes(abc, abc + 3));
+}
+
+// Writes of 600 and 400 bytes reach the file one behind the other, and the CRC-32 runs on from the
+// first to the second.
+TEST_F(TransferTest, ConsecutiveWritesFollowOneAnotherInTheOutput) {
+    Bytes data = Pattern(1000);
+    SetOutput();
+    EXPECT_EQ(WriteUnpackedData(ctx_, data.data(), 600), 600u);
+    EXPECT_EQ(ctx_->dataChecksum, ~archtest::ReferenceCrc32(data.data(), 600));
+    EXPECT_EQ(WriteUnpackedData(ctx_, data.data() + 600, 400), 400u);
+    EXPECT_EQ(ctx_->dataChecksum, ~archtest::ReferenceCrc32(data));
+    EXPECT_EQ(Output(), data);
 }
 
 }  // namespace
